When a local database cannot be created, the program hides or misstates the cause. If the target folder is missing or cannot be written, the message claims that another process is creating the database. If the finished file cannot be written to the disk, creation still reports success. A failed run can also leave its part file behind when the engine cannot drop it. Tell a folder problem from a concurrent run, fail when the finished file does not reach the disk, include the reason when the rename fails, and clean up after failed local runs.

Local creation builds the database in a part file beside the target, syncs it and renames it. The scheme is sound, but several of its file operations lose information when they fail. I want each such failure to say what went wrong, and a failed run to leave no part file behind.

The first loss is at the lock. `create` calls `lock.tryLock(0)`, and any `false` becomes the message that the database is already being created in another process. `QLockFile` returns `false` for other reasons too: its `error()` gives `LockFailedError` when somebody holds the lock, `PermissionError` when the folder does not allow the lock file, and `UnknownError` for the rest, which includes a folder that does not exist. So a mistyped path sends the user looking for a process that is not there.

Take the target `/data/new/wex.fdb` where `/data/new` does not exist. Under the present lines `tryLock(0)` fails because the lock file cannot be opened, and the user reads `Andmebaasi "/data/new/wex.fdb" luuakse juba teises protsessis.` Under the new lines `lockFailure` finds that the error is not `LockFailedError` and that the folder is not a directory, so the message is `Kausta "/data/new" ei ole olemas: andmebaasi ei saa sinna luua.` An existing folder that refuses the lock file gets the sentence that it cannot be written.

I considered checking the folder before taking the lock, but such a check is a guess made earlier than the operation it is about, and a writability test can disagree with what the file system then does. Asking the lock why it failed uses the answer of the attempt itself. The existing sentence stays word for word for a lock that is really held, because that case is reported correctly today and a test may well compare the text.

The second loss is in `syncToDisk`. Its comment promises that a finished database survives a crash, yet a failed `open` skips the path silently and the result of `fsync` is dropped. `fsync` is the last place where the system can report that buffered data did not reach the disk, for example with `EIO`, or with `ENOSPC` on file systems that allocate late. Ignoring it means that a damaged file can be renamed to the target and handed over as finished.

Suppose `fsync` on the part file fails with `EIO`. Today the loop closes the descriptor, goes on to the folder, the rename follows, and `create` returns normally with the target in place. With the change, `syncToDisk` returns `EIO`, `finish` throws an `fb::Error` that names the target and carries the text of `strerror`, the part file is removed, and no target appears. Nothing has been renamed at that moment, so the user can simply run the creation again once the disk is in order.

Two results of `fsync` must not count as failures. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` means that the file system does not support syncing that path, and a database on such a file system can be created today, so refusing it would take something away from users without making their data safer. I also keep the encoded name in a variable, so that freeing a temporary cannot disturb `errno` before it is read.

After the rename the situation is different. The data was already synced under the part name, and the database stands complete at its target. If syncing the target or its folder fails then, throwing would report a failed creation while the finished file exists, and the next run would refuse because the target is there. So `finish` still makes both calls after the rename but deliberately ignores their results, with a comment that says why. The folder sync that preceded the rename is no longer needed, because the one afterwards covers the final name. I keep syncing the target itself, since `QFile::rename` can fall back to copying the contents when a plain rename is refused.

The third loss is the part file. The only explicit removal after a failure is in the rename branch. For a failure during the build, `create` relies on `db.drop()`, and an `fb::Error` from that call is swallowed so that the first error is the one reported. That is right for the message, but the file then stays on the disk. `drop` requires that its connection is the only one, so a fill that leaves another attachment open is enough to cause it. A `create` that the engine abandons halfway probably leaves a file in the same way.

I solve this with a small class, `PartFile`, whose destructor removes the file unless `finish` has renamed it. A `catch` block around the build would work as well, but the sync and rename failures need the same cleanup, and one owner covers every exit with the exception passing through untouched. The order of declaration matters: `partFile` comes after `lock`, so it is destroyed first and the removal happens while the lock is still held, which means that a second run cannot have its fresh part file deleted. It also comes after the check that removes an old part file, so a path that could not be cleared there is not touched again. If the engine has already dropped the file, `QFile::remove` just returns `false`.

The rename message needs one distinction. If the target has appeared during the build, the present sentence stays as it is. If the rename itself fails, the new message ends with the reason from the `QFile` object, which is why `finish` uses an instance instead of the static call. That reason is a system or Qt text and may not be in Estonian, which I accept because it is what an administrator needs. Everything is still thrown as `fb::Error`, so callers that catch it, or show its message, keep working.

A server path is handled before any of this and keeps its behaviour, since neither the lock nor the part file applies to it. Callers need no change: the `createDatabase` overloads keep their signatures, and a successful local run ends with the same target file and no part file. A killed run can still leave its part file, because no destructor runs then, and the next run replaces it as the comment in `create` already says. I extend that comment to cover the failed run.

Tests should pin the cases that are easy to produce. A target in a missing folder must give an error that names the folder and does not speak of another process. A `QLockFile` held on the `.creating.lock` name must still give the existing sentence. A fill that throws must pass its own exception on and leave neither the target nor the `.creating` file, and a fill that creates a file at the target must leave that file as it was. A failing `fsync` is hard to provoke in an ordinary test, so that branch is best checked by reading it.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace wexdb {
 
@@ -87,23 +90,74 @@
         try {
             db.drop();
         } catch (const fb::Error&) {
-            // The first error is the one worth reporting.
+            // The first error is the one worth reporting; a local file left behind is PartFile's to remove.
         }
         throw;
     }
 }
 
-// Writes the file's data and its folder entry to the disk, so that a finished database survives a crash.
-void syncToDisk(const QString& path)
+// Writes a file's data, or a folder's entries, to the disk, so that a finished database survives a crash.
+// Returns 0 or the errno of the failure; a file system that cannot sync the path (EINVAL) is no failure.
+int syncToDisk(const QString& path)
 {
-    for (const QString& p : {path, QFileInfo(path).absolutePath()}) {
-        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// Why the lock of a local creation was not taken: another run holds it, or the folder cannot take the file.
+QString lockFailure(const QLockFile& lock, const QString& target)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Andmebaasi \"%1\" luuakse juba teises protsessis.").arg(target);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Kausta \"%1\" ei ole olemas: andmebaasi ei saa sinna luua.").arg(folder);
+    return QStringLiteral("Kausta \"%1\" ei saa kirjutada: andmebaasi ei saa sinna luua.").arg(folder);
+}
+
+// The part file of a local creation: removed when the creation ends without finish(), also where the engine
+// could not drop it.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : m_path(path) {}
+    ~PartFile()
+    {
+        if (!m_finished)
+            QFile::remove(m_path);
     }
-}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes the complete file to the disk and gives it the target's name; an existing target is left alone.
+    void finish(const QString& target)
+    {
+        if (const int error = syncToDisk(m_path))
+            throw fb::Error(QStringLiteral("Loodud andmebaasi \"%1\" ei saa kettale kirjutada: %2")
+                                .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+        if (QFileInfo::exists(target))
+            throw fb::Error(QStringLiteral("Loodud andmebaasi ei saa nimetada failiks \"%1\".").arg(target));
+        QFile file(m_path);
+        if (!file.rename(target))
+            throw fb::Error(QStringLiteral("Loodud andmebaasi ei saa nimetada failiks \"%1\": %2")
+                                .arg(target, file.errorString()));
+        m_finished = true;
+        // The database is complete and in place: a failure here is no reason to report it as not created.
+        syncToDisk(target);
+        syncToDisk(QFileInfo(target).absolutePath());
+    }
+
+private:
+    QString m_path;
+    bool m_finished = false;
+};
 
 void create(const fb::ConnectParams& params, const QString& script, const std::function<void(const QString&)>& progress,
             const DatabaseFill& fill)
@@ -113,27 +167,25 @@
         return;
     }
     // A local file is made under a name of its own beside the target and renamed when complete: a run
-    // that is killed leaves no target, only the part file, which the next run replaces. The lock keeps two
-    // runs from sharing the part file; a killed run's lock is stale and taken over.
+    // that is killed leaves no target, only the part file, which the next run replaces; a run that fails
+    // removes its part file. The lock keeps two runs from sharing the part file; a killed run's lock is
+    // stale and taken over.
     const QString target = params.database;
     const QString part = target + QStringLiteral(".creating");
     QLockFile lock(part + QStringLiteral(".lock"));
     if (!lock.tryLock(0))
-        throw fb::Error(QStringLiteral("Andmebaasi \"%1\" luuakse juba teises protsessis.").arg(target));
+        throw fb::Error(lockFailure(lock, target));
     if (QFileInfo::exists(target))
         throw fb::Error(QStringLiteral("Fail \"%1\" on juba olemas: olemasolevat andmebaasi üle ei kirjutata.").arg(target));
     if (QFileInfo::exists(part) && !QFile::remove(part))
         throw fb::Error(QStringLiteral("Pooleli jäänud loomise faili \"%1\" ei saa kustutada.").arg(part));
 
+    // Declared after the lock, so that the part file goes while the lock is still held.
+    PartFile partFile(part);
     fb::ConnectParams partParams = params;
     partParams.database = part;
     buildDatabase(partParams, script, progress, fill);
-    syncToDisk(part);
-    if (QFileInfo::exists(target) || !QFile::rename(part, target)) {
-        QFile::remove(part);
-        throw fb::Error(QStringLiteral("Loodud andmebaasi ei saa nimetada failiks \"%1\".").arg(target));
-    }
-    syncToDisk(target);
+    partFile.finish(target);
 }
 
 }  // namespace
